In the batch rotation dialog, an image that appears in more than one row of the chosen range is rotated once per row. Two such rows turn a 90° rotation into 180°, and with 180° the image ends up as it started, yet both are counted as successes. A single run should rotate an image file once, however many of the chosen rows lead to it, including through a differently written path or a symbolic link. `rotatedCount` should then count files rather than rows, and a file that cannot be rotated should be tried and reported once.

The loop in `accept` works row by row. For each row from `first` to `last` it reads the path from the row's first cell and passes it straight to `rotateFile`. Nothing remembers which paths have already been handled in the same run, so a path that occurs in two rows goes to `rotateFile` twice.

That matters because rotation is cumulative. The header describes the class as saving the rotated image over the same file, so the second call starts from the result of the first. The user picks one angle for a range of rows, and the natural reading is that each image in that range ends up turned by that angle. Whether the table can hold the same image twice depends on the code that fills it. This dialog takes any table and does not require distinct paths, so it should cope with repeats itself.

Take three rows holding `a.jpg`, `b.jpg` and `a.jpg`, with mode 0, which is 90° clockwise. Today `rotateFile` is called three times, `a.jpg` ends up at 180°, `b.jpg` at 90°, and `rotatedCount` is 3. With mode 1, which is 180°, `a.jpg` is turned by 360° in total and looks untouched, although the run still reports three successes. After the change there are two calls in either case, both files are turned by the requested angle, and `rotatedCount` is 2.

Failures have a milder form of the same problem. If `a.jpg` cannot be rotated in that example, `failedFiles` receives its path twice and the warning shows the same line twice. One attempt per file means one entry in the list. This also drops the accidental second attempt, which I accept, because a retry that depends on how often a file happens to be listed is not something a caller can count on.

Comparing the path strings alone would catch only the simplest repeats. `pics/a.jpg` and `pics/../pics/a.jpg` name the same file, and so does a symbolic link to it. I therefore compare files by `QFileInfo::canonicalFilePath`, which resolves both. It returns an empty string for a file that does not exist, and using that as the key would lump all missing files together and report only the first of them. In that case I fall back to `absoluteFilePath`, so two different missing files keep separate keys and each still reaches `rotateFile`.

The key is only for comparison. `rotateFile` and `failedFiles` should go on receiving the path exactly as the cell stores it, because a caller may match the failures against the table's data, and the user should recognise the text in the warning. When several spellings lead to one file, the spelling from the first such row is used. Files are therefore processed in the order of their first appearance, and a range without repeats gives the same calls in the same order as now.

A set kept inside the existing loop would be the smallest solution, but it would resolve later paths after earlier files have been rewritten. A save that replaces the file on disk could turn a symbolic link into an ordinary file halfway through the run, and a later row holding the same link would then no longer be recognised as the same image. I prefer to gather the distinct files of the range first and rotate them afterwards. That separates the question of which files are meant from the rotation, and it leaves the loop in `accept` with nothing but the success and failure handling.

The existing edge cases carry over. Rows without a first cell or without a path are still skipped and count neither as rotated nor as failed. An empty range yields an empty list of files, so nothing is rotated. Without a `rotateFile`, each distinct file counts as failed. Hard links have different canonical paths, so they remain separate files here; recognising them would need platform-specific code that I do not think this dialog should carry.

The visible change for callers is the meaning of `rotatedCount`, which becomes a number of files instead of a number of rows. The two differ only when the range contains repeats, and then the old number was misleading anyway. The comment at the reset of the results should say this, and so should the description at the top of the file. No declaration has to change, because the new helpers can stay local to this source file.

A test should fill a table with a repeated path, pass a `rotateFile` that records its calls, and check that each file is requested once, in the order of first appearance, with the matching `rotatedCount`. A second case should make the repeated file fail and expect a single entry in `failedFiles`. Two different paths that do not exist should both be requested, which guards the fallback key. With a real temporary file, two spellings of its path should lead to one call that carries the first spelling.

@@ -1,23 +1,62 @@
 /*
  * Builds the batch-rotation dialog with From and To row spin boxes and an angle choice. Each
  * showing resets both ranges to the table's row count and selects every row. accept clamps the
- * range, maps the angle choice to a rotateFile mode, and calls rotateFile on the path stored under
- * filePathRole in each row's first cell. It counts successes in rotatedCount, collects failed
- * paths in failedFiles, warns with the failure list, then closes as accepted.
+ * range, maps the angle choice to a rotateFile mode, and calls rotateFile on the paths stored under
+ * filePathRole in the rows' first cells, once per file even when several rows hold the same one.
+ * It counts rotated files in rotatedCount, collects failed paths in failedFiles, warns with the
+ * failure list, then closes as accepted.
  */
 #include "dialogrotate.h"
 
 #include "messagebox.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Identifies the file behind a path, so that different spellings of one file compare equal.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path; its absolute path keeps it apart from other missing
+    // files.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The distinct files of the rows first to last (1-based, both included), in the order of their
+// first appearance and spelled as in the first row that holds them.
+QStringList filesInRows(const QTableWidget *table, int filePathRole, int first, int last)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (int row = first; row <= last; ++row) {
+        // Row 1 of the range is table row 0.
+        const QTableWidgetItem *cell = table->item(row - 1, 0);
+        const QString path = cell ? cell->data(filePathRole).toString() : QString();
+        // Rows without a first cell or path name no file.
+        if (path.isEmpty())
+            continue;
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 DialogRotate::DialogRotate(QTableWidget *imageTable, int filePathRole, RotateFile rotateFile, QWidget *parent)
     : QDialog(parent), imageTable(imageTable), filePathRole(filePathRole), rotateFile(std::move(rotateFile))
@@ -58,7 +97,8 @@
 
 void DialogRotate::accept()
 {
-    // Both results are reset so they describe only this run.
+    // Both results are reset so they describe only this run. They are about files, not rows: a
+    // file held by several rows appears in them once.
     rotatedCount = 0;
     failedFiles.clear();
     const int rows = imageTable ? imageTable->rowCount() : 0;
@@ -73,14 +113,10 @@
     // The clamp keeps an index of -1, meaning no selection, inside the array, where it maps to
     // mode 0.
     const int mode = modes[std::clamp(comboBoxAngle->currentIndex(), 0, 2)];
-    for (int row = first; row <= last; ++row) {
-        // Rows are 1-based in the spin boxes, so row 1 is table row 0.
-        const QTableWidgetItem *cell = imageTable->item(row - 1, 0);
-        const QString path = cell ? cell->data(filePathRole).toString() : QString();
-        // Rows without a first cell or path are skipped and counted neither as rotated nor as
-        // failed.
-        if (path.isEmpty())
-            continue;
+    // Rotating a file twice would add up the angles, so each file is taken once. The files are
+    // gathered before the first one is rewritten, while all paths still resolve as listed.
+    const QStringList files = filesInRows(imageTable, filePathRole, first, last);
+    for (const QString &path : files) {
         // Without a rotateFile, every path counts as failed.
         if (rotateFile && rotateFile(path, mode))
             ++rotatedCount;
